The search tests check a second search over existing results only when it finds nothing or when its dialog is left without searching. A second search that succeeds while the first results are still on screen goes untested, though users will often search that way. Please cover it: the caption, note and edit panel should show the new matches from the first record, and clearing or leaving the dialog should end the results and not bring the earlier ones back. An empty search string entered over existing results should be shown to leave them alone.

The results mode is entered by accepting a search in frmSearch, and the dialog can be opened again while that mode is on. What the tests do with a dialog opened over results is narrow. At the end of nothingFound_keepsTheDialog a second dialog searches for glacier, finds nothing, and the MUSIC results are expected to stay. In leavingTheDialog_givesTheTreeBack a second dialog is opened and left through Cancel, Esc or the close box. The ordinary case, a second search that finds something, is missing.

That case deserves a check because it has state to get wrong. SearchResults keeps one text and one count, and the DataControl keeps its own record source and current row. On a first search all of these start out empty or fresh. On a second search each one holds a value from before, so a forgotten update would show up only then, for example as a caption that names the old text or gives the old count.

The expected behaviour is clear from the interface of the program. ShowSearchResults promises to leave the panel and earlier results alone when nothing is found. By implication, a search that does find something takes the panel over. There is one text and no list of earlier searches, so I also expect that clearing the second results ends the mode and does not go back to the first ones.

Most of the new cases need two accepted searches in a row, so the first thing I want is a short way to run one. Constructing the dialog, setting the edit text and calling cmdOK_Click is already written out in clearingTheResults_isAsked and leavingTheDialog_givesTheTreeBack. A private member searchFor does these three steps and returns the dialog's result. The caller can then require QDialog::Accepted at the point where the search happens.

The alternative is to put a second search inline into the existing tests. I decide against it for the main case, because a failure there would not say whether the first or the second search is at fault. It would also mean two dialog variables in every function. The helper passes the field name as the label as well. In the two converted tests the label was the same string, Note, so they search exactly as before.

There is one small difference in lifetime. In the two converted tests the accepted dialog used to live until the end of the test function, and now it is destroyed when searchFor returns. That is probably closer to the program, where a search dialog has no reason to outlive its search. The checks that follow look at the view and the main window, which do not depend on the dialog object.

The main test is data driven. Each row names a first search, a second search, the number of Notes the second should find, and the Heading, Sub-Heading and text of its first record. The rows go from one Note to two, from two to one, from the Note field to the Key field, and from a heading search to a narrower one in the same field. Between them the second search covers Slot, Note and Key, the fields whose record sources differ.

Take the row that searches Note for river and then Slot for art. After the first search the caption should be "Search Results for 'river': Record 1 of 1". After the second it must be "Search Results for 'art': Record 1 of 2", with Painting in txtKeys and "Colour & <light>" in the note panel. A stale count would give 1 of 1 and a stale text would still say river, and the single caption comparison catches both. With the present tests either fault could pass, since no second search there succeeds.

The caption alone is not enough, because it could be right while the panel still shows the old Note. So the test also compares the note text, txtKeys and the Heading panel of the first status bar. It requires the second status bar to stay hidden, because that bar must not show while results do. It also requires that no message box was shown, since replacing results is not the same as clearing them and I see no reason for a question.

The position needs a test of its own. If the user has paged to the second record and searches again, the new results should start at their first record. I search for art, press cmdNext and expect "Record 2 of 2", then search for ART. The same Notes match, because a heading search ignores case, so only the position and the spelling in the caption can tell the new results from the old. The caption must read "Search Results for 'ART': Record 1 of 2", and one more press must reach the second record of the new results.

Clearing is where a leftover text would be most confusing for the user, because the question names it. After river and then art, a press on the tree must ask "Do you wish to clear the Search Results for: art?". Answering Yes must end the mode, show the second status bar again and ask nothing further. The count of shown boxes is 1 in this test, which also rules out a second question about river. The existing question test keeps its No and Yes answers as they are.

Leaving the dialog is the other way out, and it already has three rows. I give each way a second row that runs another search first, marked by a bool column, and keep the three original row names. For Cancel this means that after river and art the dialog is cancelled, and the view must no longer show results at all. The comment in that test speaks of a first search and a second dialog, so it has to be reworded for the rows with two searches.

One refusal fits here too. The dialog refuses an empty string with "You have not entered a search string.", and a dialog over the MUSIC results should do so without disturbing them. I set the edit text to an empty QString explicitly, so the case does not depend on what a new dialog shows. Then I compare the caption with "Search Results for 'MUSIC': Record 1 of 1". The glacier search follows in the same dialog with its checks untouched.

The description at the top of the test source should mention that a further successful search replaces the matches. Its present wording, that a search finding nothing "leaves it", can also be read as leaving the results mode, which is the opposite of what the glacier check requires, so I make that plain as well. No program code changes. The first record of the art search is probably fixed by the order of the headings, and the new rows rely on that order.

@@ -3,9 +3,10 @@
  * project with a title row, three notes and one link from Soil to Painting, makes it the current
  * project and opens the tree view, and cleanup drops the session so that every test starts over. A
  * search accepted in frmSearch puts the view into a results mode whose caption pages through the
- * matches. The tests leave that mode through a question, through the dialog's Cancel, Esc and
- * close, and check that a search finding nothing leaves it. The session records every message box
- * shown and answers each from a queue that the test fills beforehand.
+ * matches, and a further search that finds something replaces them. The tests leave that mode
+ * through a question, through the dialog's Cancel, Esc and close, and check that a search finding
+ * nothing keeps it as it was. The session records every message box shown and answers each from a
+ * queue that the test fills beforehand.
  */
 #include "app/editpanel.h"
 #include "app/mdiform1.h"
@@ -45,13 +46,18 @@
     void texts();
     void nothingFound_keepsTheDialog();
     void fromALink_isRefused();
+    void newSearch_replacesTheResults_data();
+    void newSearch_replacesTheResults();
+    void newSearch_startsAtItsFirstRecord();
     void clearingTheResults_isAsked();
+    void clearingAfterANewSearch_namesTheNewText();
     void leavingTheDialog_givesTheTreeBack_data();
     void leavingTheDialog_givesTheTreeBack();
     void findAndFindNext_wholeWords();
 
 private:
     void click(const QString& text);
+    int searchFor(const QString& field, const QString& text);
     QString caption() { return view_->DataOutline->caption(); }
 
     // Holds the application windows and the temporary project folder for one test, and is reset in
@@ -89,6 +95,16 @@
     QVERIFY2(!found.isEmpty(), qPrintable(text));
     view_->TreeView1->setCurrentItem(found.first());
     view_->TreeView1_NodeClick(found.first());
+}
+
+// Runs one search through a dialog of its own and returns the dialog's result, which is Accepted
+// when something was found. The dialog is gone afterwards, and the results stay in the view.
+int TestSearch::searchFor(const QString& field, const QString& text)
+{
+    frmSearch dialog(field, field);
+    dialog.cmbSelection->setEditText(text);
+    dialog.cmdOK_Click();
+    return dialog.result();
 }
 
 void TestSearch::headings_fragmentFindsEveryCase_andPagesThrough()
@@ -210,8 +226,13 @@
     dialog.cmdOK_Click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(caption(), QStringLiteral("Search Results for 'MUSIC': Record 1 of 1"));
-    // Nothing found while results are shown: they stay as they were.
+    // An empty string refused while results are shown: they stay as they were.
     frmSearch again(QStringLiteral("Slot"), QStringLiteral("Heading"));
+    again.cmbSelection->setEditText(QString());
+    again.cmdOK_Click();
+    QCOMPARE(gui_->dialogs.last().text, QStringLiteral("You have not entered a search string."));
+    QCOMPARE(caption(), QStringLiteral("Search Results for 'MUSIC': Record 1 of 1"));
+    // Nothing found while results are shown: they stay as well.
     again.cmbSelection->setEditText(QStringLiteral("glacier"));
     again.cmdOK_Click();
     QCOMPARE(gui_->dialogs.last().text, QStringLiteral("String not found."));
@@ -241,11 +262,87 @@
     QCOMPARE(gui_->dialogs.last().icon, QMessageBox::Information);
 }
 
+// Each row makes two searches that both find something. The columns from found on describe the
+// second one: how many Notes it finds, and the fields of the first of them.
+void TestSearch::newSearch_replacesTheResults_data()
+{
+    QTest::addColumn<QString>("firstField");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("more Notes than before") << "Note"
+                                            << "river"
+                                            << "Slot"
+                                            << "art" << 2 << "Art"
+                                            << "Painting"
+                                            << "Colour & <light>";
+    QTest::newRow("fewer Notes than before") << "Slot"
+                                             << "art"
+                                             << "Note"
+                                             << "river" << 1 << "Earth"
+                                             << "Soil"
+                                             << "river rivers river";
+    QTest::newRow("a Sub-Heading after a text") << "Note"
+                                                << "river"
+                                                << "Key"
+                                                << "\"quoted" << 1 << "Music"
+                                                << "Ωδή \"quoted\""
+                                                << "*star* 100%2 [x] Ελληνικά";
+    QTest::newRow("narrower in the same field") << "Slot"
+                                                << "art"
+                                                << "Slot"
+                                                << "earth" << 1 << "Earth"
+                                                << "Soil"
+                                                << "river rivers river";
+}
+
+void TestSearch::newSearch_replacesTheResults()
+{
+    QFETCH(QString, firstField);
+    QFETCH(QString, firstText);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(int, found);
+    QFETCH(QString, heading);
+    QFETCH(QString, key);
+    QFETCH(QString, note);
+    click(QStringLiteral("Search & <find>"));
+    QCOMPARE(searchFor(firstField, firstText), int(QDialog::Accepted));
+    QVERIFY(view_->showingSearchResults());
+    QCOMPARE(searchFor(field, text), int(QDialog::Accepted));
+    QVERIFY(view_->showingSearchResults());
+    QCOMPARE(caption(),
+             QStringLiteral("Search Results for '%1': Record 1 of %2").arg(text, QString::number(found)));
+    QCOMPARE(view_->txtNote->toPlainText(), note);
+    QCOMPARE(gui_->main.picEditToolBar()->txtKeys->text(), key);
+    QCOMPARE(gui_->main.statusBar1()->panelText(4), QStringLiteral("Heading: ") + heading);
+    QVERIFY(gui_->main.statusBar2()->isHidden());
+    // Replacing results is not clearing them, so nothing is asked.
+    QVERIFY(gui_->dialogs.shown.isEmpty());
+}
+
+void TestSearch::newSearch_startsAtItsFirstRecord()
+{
+    QToolButton* next = view_->DataOutline->findChild<QToolButton*>(QStringLiteral("cmdNext"));
+    QCOMPARE(searchFor(QStringLiteral("Slot"), QStringLiteral("art")), int(QDialog::Accepted));
+    next->click();
+    QCOMPARE(caption(), QStringLiteral("Search Results for 'art': Record 2 of 2"));
+    // ART finds the same two Notes, so only the spelling and the position tell the searches apart.
+    QCOMPARE(searchFor(QStringLiteral("Slot"), QStringLiteral("ART")), int(QDialog::Accepted));
+    QCOMPARE(caption(), QStringLiteral("Search Results for 'ART': Record 1 of 2"));
+    QCOMPARE(view_->txtNote->toPlainText(), QStringLiteral("Colour & <light>"));
+    next->click();
+    QCOMPARE(caption(), QStringLiteral("Search Results for 'ART': Record 2 of 2"));
+    QCOMPARE(view_->txtNote->toPlainText(), QStringLiteral("river rivers river"));
+}
+
 void TestSearch::clearingTheResults_isAsked()
 {
-    frmSearch dialog(QStringLiteral("Note"), QStringLiteral("Note"));
-    dialog.cmbSelection->setEditText(QStringLiteral("river"));
-    dialog.cmdOK_Click();
+    QCOMPARE(searchFor(QStringLiteral("Note"), QStringLiteral("river")), int(QDialog::Accepted));
     QVERIFY(view_->showingSearchResults());
     QTreeWidget* tree = view_->TreeView1;
     const QPoint at = tree->visualItemRect(tree->topLevelItem(0)).center();
@@ -264,21 +361,39 @@
     QCOMPARE(gui_->dialogs.shown.size(), 2);
 }
 
+void TestSearch::clearingAfterANewSearch_namesTheNewText()
+{
+    QCOMPARE(searchFor(QStringLiteral("Note"), QStringLiteral("river")), int(QDialog::Accepted));
+    QCOMPARE(searchFor(QStringLiteral("Slot"), QStringLiteral("art")), int(QDialog::Accepted));
+    QTreeWidget* tree = view_->TreeView1;
+    gui_->dialogs.answers << int(QMessageBox::Yes);
+    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(0)).center());
+    QCOMPARE(gui_->dialogs.last().text, QStringLiteral("Do you wish to clear the Search Results for: art?"));
+    // One Yes ends the results: those for river neither come back nor are asked about.
+    QVERIFY(!view_->showingSearchResults());
+    QVERIFY(!gui_->main.statusBar2()->isHidden());
+    QCOMPARE(gui_->dialogs.shown.size(), 1);
+}
+
 void TestSearch::leavingTheDialog_givesTheTreeBack_data()
 {
     QTest::addColumn<QString>("way");
-    for (const char* way : {"Cancel", "Esc", "close box"})
-        QTest::newRow(way) << way;
+    QTest::addColumn<bool>("searchedAgain");
+    for (const char* way : {"Cancel", "Esc", "close box"}) {
+        QTest::newRow(way) << way << false;
+        QTest::addRow("%s after a new search", way) << way << true;
+    }
 }
 
 void TestSearch::leavingTheDialog_givesTheTreeBack()
 {
     QFETCH(QString, way);
-    // A first search puts the view into results, and a second dialog is then left without
-    // searching. Each way of leaving must end the results and enable the tree again.
-    frmSearch first(QStringLiteral("Note"), QStringLiteral("Note"));
-    first.cmbSelection->setEditText(QStringLiteral("river"));
-    first.cmdOK_Click();
+    QFETCH(bool, searchedAgain);
+    // One search, or two in a row, put the view into results, and a further dialog is then left
+    // without searching. Each way of leaving must end the results and enable the tree again.
+    QCOMPARE(searchFor(QStringLiteral("Note"), QStringLiteral("river")), int(QDialog::Accepted));
+    if (searchedAgain)
+        QCOMPARE(searchFor(QStringLiteral("Slot"), QStringLiteral("art")), int(QDialog::Accepted));
     QVERIFY(view_->showingSearchResults());
     frmSearch dialog(QStringLiteral("Note"), QStringLiteral("Note"));
     dialog.show();
